chi_square_noncentrality only ever asks whether the probability at a trial noncentrality lies above or below p, yet it pays for the complete Poisson mixture at each trial, even when the first few terms already exceed p. The bisection also sums one last probability that it then ignores. Each term costs an incomplete gamma ratio, so this is wasted work in every required-noncentrality search. The search should stop summing once the answer to the comparison is settled, and skip the unused evaluation. The noncentralities it returns, and the values of noncentral_chi_square, must stay the same.

The noncentrality search calls noncentral_chi_square both on the grid of multiples of BRACKET_STEP and at the bisection midpoints, and it uses the returned value only in comparisons with p. noncentral_chi_square goes through sum_poisson_mixture, which runs the downward pass and then the upward pass until each one ends by its own cutoffs. Each term calls incomplete_gamma, a series or a continued fraction, so the number of terms is what the search pays for. When lambda is below the answer, the sum passes p long before the passes end, and the remaining terms cannot change the comparison.

What makes stopping early safe is the sign of the terms. Each term is a Poisson weight times a gamma ratio, so it is not negative, and adding it in floating point never lowers the running sum. Once the sum is above p, the full sum is above p too. A partial sum above p therefore gives the same result for both p > c and p < c as the full probability does. That covers the tie handling in noncentrality_bracket as well, because a full sum equal to p never has a partial sum above p, so it is still returned complete.

sum_poisson_mixture offers no way to stop: its accumulate callback returns only the new sum, and throwing out of it would be an ugly way to leave a loop. poisson_mixture.h does declare the passes themselves, however, so I can drive downward_pass and upward_pass directly with a batch width of 1 and test the sum after each take. The body of noncentral_chi_square becomes an internal function, probability_up_to, with one more argument, enough. The public function calls it with infinity, which no sum exceeds, so it takes the same terms in the same order and starts from the same 0.0. This keeps one copy of the edge cases for a negative, zero or very large lambda.

I also considered stopping on the other side, when the terms still to come can no longer lift the sum to p. That needs a bound on the remaining terms, and rounding in the bound could flip a close comparison, so the search might return a slightly different lambda. The test on the sum itself has no such risk, so I leave the other side alone: a sum that stays below p still runs to the end of both passes.

The bisection has a second waste. It computes c at the midpoint and only then tests the width of the bracket, so on the step that breaks, c is never used. Testing the width first returns the same lambda. With lo = 99.99995 and hi = 100 the relative width is 5e-7, below RELATIVE_WIDTH; today a whole mixture is summed at the midpoint before the loop breaks, and afterwards the loop breaks without summing anything.

An example for the early stop is x = 1000, df = 2, p = 0.2 at the first grid point, lambda = 80. The Poisson mean is 40 and the gamma ratios near the mode are practically 1, so the terms for k = 39, 38, 37 and 36 are about 0.063, 0.061, 0.058 and 0.054. Today the sum goes on through dozens more terms and comes out near 1. With the stop it returns about 0.237 after those four terms. In both cases p > c is false, and the bracket moves up.

At x = 0 every gamma ratio is 0, so each pass ends at its first term, the probability is 0, and nothing changes. Two smaller things follow from the new code. The comment on the bracket's invariant has to say that lo_probability is what the local probability lambda returned, since it may now be a partial sum. The <cstddef> include served the std::size_t loop over the batch, which goes away.

The power code passes 1 - target as p, so p is usually small, and that is where the sum passes p soonest. A test should pin down that the search returns exactly what a plain bracket and bisection over noncentral_chi_square returns, for several x, df and p. It should include a p set equal to noncentral_chi_square at lambda = 80, so that the tie path is exercised. The existing reference checks on both functions should hold as they are.

@@ -1,7 +1,6 @@
 #include "distributions/noncentral_chi_square.h"
 
 #include <cmath>
-#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -12,7 +11,13 @@
 
 namespace quorvan {
 
-double noncentral_chi_square(double x, double df, double lambda) {
+namespace {
+
+// The probability noncentral_chi_square gives, except that the sum ends as soon
+// as it exceeds `enough`. No term is negative, so the full sum would exceed
+// `enough` as well: the value returned compares with `enough` (above, below or
+// equal) just as the full probability does.
+double probability_up_to(double x, double df, double lambda, double enough) {
   // A negative or NaN noncentrality is none: no distribution to speak of.
   if (!(lambda >= 0.0)) {
     return std::numeric_limits<double>::quiet_NaN();
@@ -27,12 +32,27 @@
     return x == std::numeric_limits<double>::infinity() ? 1.0 : 0.0;
   }
   // One term at a time: the gamma ratios are not computed side by side.
-  return sum_poisson_mixture(
-      h, 0.0, 1,
-      [&](std::span<const double> k, std::span<MixtureProbability> out) {
-        for (std::size_t j = 0; j < k.size(); ++j) out[j] = {incomplete_gamma(x / 2.0, df / 2.0 + k[j]), 0};
-      },
-      [](double result, double t) { return result + t; });
+  double result = 0.0;
+  MixturePass passes[] = {downward_pass(h, 1), upward_pass(h, 1)};
+  for (MixturePass& pass : passes) {
+    bool ended = false;
+    while (!ended) {
+      const MixturePass::Batch batch = pass.next_batch();
+      if (batch.empty()) break;
+      const MixtureProbability term = {incomplete_gamma(x / 2.0, df / 2.0 + batch[0]), 0};
+      ended = pass.take(std::span<const MixtureProbability>(&term, 1), result,
+                        [](double sum, double t) { return sum + t; });
+      if (result > enough) return result;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
+double noncentral_chi_square(double x, double df, double lambda) {
+  // No sum exceeds infinity: both passes run to their end.
+  return probability_up_to(x, df, lambda, std::numeric_limits<double>::infinity());
 }
 
 namespace {
@@ -56,10 +76,11 @@
 
 Bracket noncentrality_bracket(double x, double df, double p) {
   const auto probability = [&](std::int64_t j) {
-    return noncentral_chi_square(x, df, BRACKET_STEP * static_cast<double>(j));
+    // Only compared with p, so a sum beyond p is not finished.
+    return probability_up_to(x, df, BRACKET_STEP * static_cast<double>(j), p);
   };
   // Invariant: p > probability(hi); not so at lo (lo = 0 is lambda = 0, never
-  // tried), where the probability is lo_probability.
+  // tried), where probability(lo) is lo_probability.
   std::int64_t lo = 0;
   double lo_probability = 0.0;
   std::int64_t hi = 1;
@@ -111,10 +132,10 @@
   double lambda = hi;
   for (int step = 0; step < BISECTION_STEPS; ++step) {
     lambda = (lo + hi) * 0.5;
-    const double c = noncentral_chi_square(x, df, lambda);
     if ((hi - lo) / hi < RELATIVE_WIDTH) {
       break;
     }
+    const double c = probability_up_to(x, df, lambda, p);
     if (p < c) {
       lo = lambda;
     } else {
